When the plug-in's output differs from the directly driven effect, the preset comparison and the host count-in test report only the largest difference over all 300 blocks. The preset comparison adds just the meter's numerator, and its loudness check names no meter. Nobody can tell from that where the two outputs first part, so the search starts with a debugger. A failing comparison in these two tests should say where the difference first reached the limit and at which song position, and both preset checks should name the full meter. What passes or fails must stay the same.

Both places reduce a long run to one number. `playBoth` feeds 300 blocks to the direct effect and to the plug-in, folds each channel's `differenceOf` into `most` with `std::max`, and returns `most`. The count-in test does the same with channel 0. When the final `EXPECT_LT` fails, gtest prints that maximum against 1e-6, and the preset test adds `meter.numerator`. The block, the channel and the transport position are all known inside the loop, but they are lost by the time the check runs.

The largest difference is also a poor hint on its own. Effects with echoes or filters probably feed an early error back into later output, so the maximum may come long after the cause. What I want to know first is the earliest block in which the difference reaches the limit, because the transport position there probably points at the step or beat that went wrong. The maximum is still worth keeping, since it shows whether the error grew or stayed tiny.

I therefore put both into a small struct, `Deviation`. Its `take` function updates `most` exactly as the loops do now, and it writes a text into `firstPlace` the first time a difference is not below `tolerance`. The text holds the size of that difference, the channel, the block index and the quarter note at which the block begins. The position comes from `context.project_time_quarters`, which is the value handed to the plug-in, so the message cannot disagree with what the plug-in was told. The limit moves into the struct because the recording and the two checks have to use the same one.

The obvious alternative is an `ASSERT_LT` on each block inside the loops. That would name the first bad block with less code, but it would end the run there and lose the maximum. In `playBoth` it would also only leave the helper, which would have to return `void`, and the preset test would go on to check a `peak` taken from a shortened run. Collecting first and checking at the end keeps the number of blocks played and the meaning of `peak` as they are.

Take a 7/8 pass in which channel 1 first differs by 0.002 in block 40 and the maximum of 0.03 comes in block 200. Today the failure shows about 0.03 against 1e-6, followed by 7. With the new code it shows the same comparison, followed by a text that says the outputs are first apart by 0.002 in channel 1 of block 40, with the quarter at which that block begins. A trace line adds meter 7/8. If the very first block is already wrong, the reported position is 10.3, the value of `start`.

The boundary needs care. `EXPECT_LT` fails at exactly 1e-6, so `take` has to treat that value as too far as well. It returns early only when the difference is strictly below `tolerance`, or when a place is already recorded. A maximum of at least 1e-6 therefore always comes with a filled `firstPlace`, and a passing run leaves it empty. Within one block channel 0 is examined first, so it is the one named if both channels cross the limit together.

For the meter I use `SCOPED_TRACE` in the preset test. It covers the difference check and the `peak` check below it, which has no message today, so a silent pass also says which meter it was. The text is built with `testing::Message`, which gtest already provides, so no further include is needed. It prints doubles at high precision, and that suits differences near 1e-6 better than the six fixed decimals of `std::to_string`.

No new test case is needed, because the checks themselves keep their operands and limits: `most` is computed as before and 1e-6 stays 1e-6. The return type of `playBoth` changes, which affects only the preset test, and the comment above it has to say what it now returns. To try out the message, I would temporarily give the two sides different tempos and confirm that a block and a position appear.

@@ -35,8 +35,28 @@
   int denominator = 4;
 };
 
-/// Plays both from a position and returns the largest difference; the loudest sample in `peak`.
-double playBoth(DirectEffect& direct, Vst3Host& host, Meter meter, double& peak) {
+/// How far the plug-in is from the direct effect over a run, and where it first is too far.
+struct Deviation {
+  /// Differences below this count as the same sound.
+  static constexpr double tolerance = 1e-6;
+
+  double most = 0.0;
+  std::string firstPlace;  ///< for the message of a failure; empty while all is within tolerance
+
+  /// Takes the difference of one channel of a block that begins at a position.
+  void take(double difference, unsigned block, std::size_t channel, double quarterNotes) {
+    most = std::max(most, difference);
+    // A difference of just the tolerance is too far, as it is for EXPECT_LT.
+    if (difference < tolerance || !firstPlace.empty()) return;
+    firstPlace = (testing::Message() << "first apart by " << difference << " in channel " << channel
+                                     << " of block " << block << ", which begins at quarter "
+                                     << quarterNotes)
+                     .GetString();
+  }
+};
+
+/// Plays both from a position and returns how far they differ; the loudest sample in `peak`.
+Deviation playBoth(DirectEffect& direct, Vst3Host& host, Meter meter, double& peak) {
   constexpr double tempo = 133.0;
   constexpr double start = 10.3;
   // The direct effect's host gets the same tempo, meter and start, so both sides follow one
@@ -44,7 +64,7 @@
   direct.host.setTempo(tempo);
   direct.host.setTimeSignature(meter.numerator, meter.denominator);
   direct.host.locate(start);
-  double most = 0.0;
+  Deviation deviation;
   std::int64_t frame = 0;
   for (unsigned b = 0; b < 300; ++b) {
     // Every third block has 256 frames and the others 97 to 146, so block edges fall at uneven
@@ -62,11 +82,12 @@
     frame += static_cast<std::int64_t>(frames);
     for (std::size_t c = 0; c < 2; ++c) {
       // The plug-in's output is in block.out, and the direct effect's in direct.out.
-      most = std::max(most, differenceOf(block.out[c], direct.out[c]));
+      deviation.take(differenceOf(block.out[c], direct.out[c]), b, c,
+                     context.project_time_quarters);
       peak = std::max(peak, peakOf(block.out[c]));
     }
   }
-  return most;
+  return deviation;
 }
 
 /// A host that counts in before the first bar must not send the rhythm backwards.
@@ -80,7 +101,7 @@
   ASSERT_TRUE(host.setState(vst3StreamOf(stateText(direct.effect))));
   host.activate(rateHz, longestBlock);
   direct.host.setTempo(tempo);
-  double most = 0.0;
+  Deviation deviation;
   for (unsigned b = 0; b < 300; ++b) {
     Vst3Block block(longestBlock);
     block.in = {noise(longestBlock, b), noise(longestBlock, b + 1000)};
@@ -95,9 +116,9 @@
     direct.host.locate(0.0);
     direct.process(block);
     host.process(block);
-    most = std::max(most, differenceOf(block.out[0], direct.out[0]));
-  }
-  EXPECT_LT(most, 1e-6);
+    deviation.take(differenceOf(block.out[0], direct.out[0]), b, 0, context.project_time_quarters);
+  }
+  EXPECT_LT(deviation.most, Deviation::tolerance) << deviation.firstPlace;
 }
 
 class Vst3PlaysAPreset : public testing::TestWithParam<const char*> {};
@@ -111,8 +132,10 @@
     ASSERT_TRUE(host.setState(vst3StreamOf(stateText(direct.effect))));
     host.activate(rateHz, longestBlock);
     double peak = 0.0;
-    // The numerator tells the three meters apart on failure.
-    EXPECT_LT(playBoth(direct, host, meter, peak), 1e-6) << meter.numerator;
+    // Tells the three meters apart when one of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "meter " << meter.numerator << "/" << meter.denominator);
+    const Deviation deviation = playBoth(direct, host, meter, peak);
+    EXPECT_LT(deviation.most, Deviation::tolerance) << deviation.firstPlace;
     // A peak above 0.05 keeps the test from passing through silence on both sides.
     EXPECT_GT(peak, 0.05);
   }
